The press and move handling of TEditButtonControlEh each work out separately which half of an up-down button the pointer is on. If the two copies drift apart, presses and drags would disagree about the halves. Define that split once, with behaviour unchanged.

An up-down button is split by row. In updatePressedPart, Y < h / 2 gives part 1, Y > h - h / 2 gives part 2, and what remains in the middle gives 0. MouseMove needs the same split to decide whether the pointer has left the pressed half, but it restates both comparisons inside a negated condition with two cases. Nothing ties the two copies together, so a change to one boundary could easily miss the other. The pointer could then count as off a half that the press had just chosen.

I want one small function that takes Y and the height and returns 1, 2 or 0. updatePressedPart can use its result directly for the up-down style and keep 1 for the other styles. In MouseMove, the pointer is still on the pressed half when the result is 0 or equals pressedPart_. Calling updatePressedPart from MouseMove instead would be wrong: it overwrites pressedPart_, whereas MouseMove has to remember the half that was pressed so that pressed_ can become true again when the pointer returns. A free function is enough because the split depends only on two integers, and the class declaration stays as it is.

The middle rows need care. With a height of 21, the limits are 10 and 11, so rows 10 and 11 belong to neither half. If pressedPart_ is 1 and the pointer moves to Y = 11, the present condition tests 11 > 11, which is false, so the button stays pressed. The new code gets 0 and also keeps it pressed. At Y = 12 the present condition reports that the pointer is off the half; the new code gets 2, which differs from 1, and agrees. If pressedPart_ is 2, Y = 9 counts as off the half both ways.

The shorter condition relies on pressedPart_ being 1 or 2 at that point. The early return rules out 0, and updatePressedPart assigns no value above 2; any other assignment still has to be checked for the same range. A test should pin down presses and moves at the boundary rows for one even and one odd height, including a move into the middle rows, which must not release the button.

@@ -414,19 +414,17 @@
     if (!suppressClick_) TSpeedButton::Click();
 }
 
+namespace {
+// The half of an up-down button of height h that row Y lies in: the top h/2 rows are 1, and rows
+// below h - h/2 are 2. The one or two rows at the middle are 0, neither half. At h = 20, Y = 10
+// is 0.
+int halfAt(int Y, int h) { return Y < h / 2 ? 1 : (Y > h - h / 2 ? 2 : 0); }
+} // namespace
+
 void TEditButtonControlEh::updatePressedPart(int X, int Y) {
     (void)X;
     int part = 0;
-    if (pressed_) {
-        if (style_ == ebsUpDownEh) {
-            int h = Height();
-            // Up-down: the top h/2 rows are part 1, and rows below h - h/2 are part 2. The one or
-            // two rows at the middle are 0. At h = 20, Y = 10 is 0.
-            part = Y < h / 2 ? 1 : (Y > h - h / 2 ? 2 : 0);
-        } else {
-            part = 1;
-        }
-    }
+    if (pressed_) part = style_ == ebsUpDownEh ? halfAt(Y, Height()) : 1;
     if (part != pressedPart_) {
         pressedPart_ = part;
         Invalidate();
@@ -448,10 +446,10 @@
 void TEditButtonControlEh::MouseMove(TShiftState Shift, int X, int Y) {
     TSpeedButton::MouseMove(Shift, X, Y);
     if (style_ != ebsUpDownEh || pressedPart_ == 0) return;
-    int h = Height();
-    // Leaving the pressed half clears pressed_. Through held_ this pauses the repeat, and the
-    // release then gives no Click.
-    bool onPressedHalf = !((pressedPart_ == 2 && Y < h / 2) || (pressedPart_ == 1 && Y > h - h / 2));
+    int half = halfAt(Y, Height());
+    // Moving to the other half clears pressed_; the middle rows do not. Through held_ this pauses
+    // the repeat, and the release then gives no Click.
+    bool onPressedHalf = half == 0 || half == pressedPart_;
     if (onPressedHalf != pressed_) {
         pressed_ = onPressedHalf;
         Invalidate();
